When the model check after a synthesized mouse or key event fails in a canvas test, the failure does not say which event came before it. One test can send many events, so the culprit has to be found with a debugger. A failure during or after such an event should say what was sent, where, and with which modifiers, and passing tests should behave as before.

MouseAtDevice and Key each build an event, hand it to a window with ProcessWindowEvent and then call ExpectSoundModel. That check compares the canvas's ModelFault with an empty string and adds only the words "after an event". The failure therefore gives the fault and the place of the shared check, but not the event that broke the model. A test that presses, moves several times and releases runs the same check after each step, and each of those failures reads alike apart from the fault text.

Both functions already hold everything needed to identify the event: the type, the device position, the button state, the key code and the modifier flags. I put a SCOPED_TRACE in each of them, just before ProcessWindowEvent. Googletest then attaches the description to any failure raised until the function returns. That includes the model check, and also an expectation that fails while a handler is running. Passing the description to ExpectSoundModel as an argument would cover only the check itself, and it would change a declaration that the fixture's tests share. Printing each event would fill the output of passing tests, whereas a trace appears only with a failure.

Take MouseAtDevice(wxEVT_MOTION, wxPoint(-9000, -9000), true) with no modifier held. If the model is unsound afterwards, the present failure says "after an event". With the trace it also carries "motion at device (-9000, -9000), left button down". For Key(WXK_DELETE) the trace reads "key down, code 127, to the canvas". With ctrl passed as true, ", ctrl" follows.

Event types in wxWidgets are numbers assigned at run time, so a bare number would tell the reader little. I name the left button's press, release and double click, motion, and leaving the window, which are the types that the canvas tests mainly send. Any other type falls back to its number, so it is still reported. The position is the device position, because that is what the event carries. For a test written in logical coordinates it differs once the view is zoomed or scrolled, so the text says "device" outright. Key does not put shift or alt on the event itself, but the canvas can still see shiftHeld and altHeld through its key-state query, so the trace lists them for key events too.

The events, their order and the value that Key returns do not change, because the trace only reads values that are already there. Each trace ends with its function, so an expectation that the test makes afterwards is not blamed on an earlier event. I do not add a test that breaks the model on purpose. If one is wanted, it should make an expectation fail inside a handler and look for the event's description in the captured failure, and it should also confirm that a failure after MouseAtDevice returns carries no such description.

@@ -11,6 +11,32 @@
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+
+#include <string>
+
+namespace {
+
+// The toolkit numbers its event types at run time, so a failed check names the usual ones.
+std::string MouseEventName(wxEventType type) {
+    if (type == wxEVT_LEFT_DOWN)
+        return "left down";
+    if (type == wxEVT_LEFT_UP)
+        return "left up";
+    if (type == wxEVT_LEFT_DCLICK)
+        return "left double click";
+    if (type == wxEVT_MOTION)
+        return "motion";
+    if (type == wxEVT_LEAVE_WINDOW)
+        return "leave window";
+    return "mouse event type " + std::to_string(type);
+}
+
+// The modifiers held during an event, ready to follow its description; empty when none is.
+std::string HeldModifiers(bool ctrl, bool shift, bool alt) {
+    return std::string(ctrl ? ", ctrl" : "") + (shift ? ", shift" : "") + (alt ? ", alt" : "");
+}
+
+}  // namespace
 
 CanvasWindow::CanvasWindow(const wxSize& size, bool shown) {
     window = new wxFrame(nullptr, wxID_ANY, "canvas test");
@@ -94,6 +120,10 @@
     e.SetAltDown(altHeld);
     e.SetEventObject(canvas);
     e.SetId(canvas->GetId());
+    // Any check that fails from here on, in a handler or after it, says which event was sent.
+    SCOPED_TRACE(MouseEventName(type) + " at device (" + std::to_string(device.x) + ", " +
+                 std::to_string(device.y) + ")" + (leftDown ? ", left button down" : "") +
+                 HeldModifiers(false, shiftHeld, altHeld));
     canvas->ProcessWindowEvent(e);
     ExpectSoundModel();
 }
@@ -113,6 +143,10 @@
     e.SetControlDown(ctrl);
     wxWindow* to = target ? target : canvas;
     e.SetEventObject(to);
+    // The event carries ctrl alone; the canvas sees shift and alt through its key-state query.
+    SCOPED_TRACE("key down, code " + std::to_string(code) +
+                 (to == canvas ? ", to the canvas" : ", to another window") +
+                 HeldModifiers(ctrl, shiftHeld, altHeld));
     to->ProcessWindowEvent(e);
     ExpectSoundModel();
     return e.GetSkipped();
